Appending record lines with `add_text` or `load_text` goes wrong around a full table. A table whose record capacity is exactly used up takes nothing: the call returns 0 without reading a line, as if there were no records. Running out of memory while the table grows leaves it in just that state, holding a record that was never counted. The records that did go in also leave the modification time untouched. A full table should accept records. After an allocation failure the record being stored should be absent, the earlier ones should show in the modification time, and later appends should work.

`TableReader::append` starts with a guard that returns 0 when `records_.size() >= records_.capacity()`. For a table that was never made ready, both numbers are 0, and refusing is right. The same comparison is also true for a table with 500 records and a capacity of 500, which is an ordinary table that only needs another chunk. `RecordArray` explicitly allows `size() <= capacity()`, so a full array is a legal state. The guard confuses "not ready" with "full", and the caller gets 0 with no hint why.

A full table can arise in two ways. `RecordArray::make_room` only promises that the requested records fit, so an operation that copies rows in bulk can probably end exactly on a multiple of 500. The other way is in this code itself: `append_record` stores the record first and then calls `add_chunk` while the size has reached the capacity. If that growth raises, the record is already in the array and the free slot is gone.

The second way has a further effect in `read_records`. Its counter only advances after `append_record` returns, so a record whose growth step raised is stored but not counted. The call to `set_mod_time(1)` stands behind the loop, so an exception skips it altogether. Unless `skip_first` has already stamped the time in `append`, the table then holds new records under an old modification time.

Take a table with 498 records and a capacity of 500, three good lines, no skipped first line, and a growth step that fails. Under the present lines the first record makes the size 499 and the second makes it 500. Then `add_chunk` raises with `records` still at 1 and the time not set. A later `add_text` compares 500 with 500 and returns 0, even if memory is plentiful by then.

Under the new lines the first record again makes the size 499. For the second, 499 + 1 reaches 500, so room is requested before the record is stored, and that request raises. The size stays 499, `records` is 1 and matches what was stored, the modification time is set, and the exception goes on to the caller. The next append finds 499 below 500, starts without having to grow, and works once the growth ahead of its first stored record succeeds. With 500 records and a capacity of 500, `append` now asks for one more slot, gets a capacity of 1000, and reads the lines normally.

I put the growth rule into one small helper, because `append` and `append_record` need the same condition with a different number of records to come. It compares inline and calls `make_room` only when a chunk is really needed, so the common case stays as cheap as the present loop condition. After a successful store the capacity is the same as before: growing when size + 1 reaches the capacity, ahead of storing, is the same test as growing when the new size reaches it afterwards. `make_room` is documented as strong, which is exactly the property this order relies on.

The obvious smaller fix is to relax only the guard and leave `append_record` as it is. That would make a full table usable again, but a failed growth would still leave a stored record that nobody counted, and the time stamp could then not rely on the counter. Growing first makes the counter exact, and the `unique_ptr` still owns the record if growth raises, so nothing leaks. The comma-separated import calls `append_record` too and gets the same guarantee.

For the modification time I use a `catch (...)` that stamps and rethrows. Splitting the line, building the record and growing the array can all run out of memory, and the library raises its own allocation exception beside `std::bad_alloc`, so naming one type would miss some cases. The handler acts only when `appending_` is set, because a whole-file load that runs out of memory ends with a table that is not valid, and its time need not change here. It also requires `records != 0`, like the normal path, so a failure before any record was stored does not touch the time at this point.

One limit remains: the line being processed when memory runs out has already been taken from the `TextFile`. A caller that continues with the same file goes on behind that line. This already holds when building the record fails, and the exception tells the caller that the append was incomplete. At the start of `append`, by contrast, room is made before any line is read, so a failure there leaves the file's position alone.

Tests should fill a table to exactly its capacity and check that `add_text` returns the number of good lines and that the records are there. With an allocator that fails at the growth step, they should check that the record count equals the records completed before the failure, that `get_last_mod_time` has moved, and that a second `add_text` succeeds once memory is back. A table that was never made ready, and a `maxRecords` of 0, should still give 0.

@@ -1,9 +1,11 @@
 // Reading record lines: one at a time through dbrecord::read, or all that follow through a TableReader.
 
+#include <cstddef>
 #include <memory>
 
 #include "keldb/support/conversions.h"
 #include "keldb/support/log.h"
+#include "keldb/table/record_array.h"
 #include "keldb/textfile/line_splitter.h"
 #include "keldb/textfile/table_reader.h"
 
@@ -41,8 +43,20 @@
 
 namespace kel {
 
+namespace {
+
+// Makes room for `more` records and a free slot behind them. Asked for before the records are stored, so that running
+// out of memory leaves the array with the records that it had.
+void keep_slot_free(RecordArray& records, std::size_t more) {
+    if (records.size() + more >= records.capacity()) records.make_room(more + 1);
+}
+
+}  // namespace
+
 int TableReader::append(bool skip_first, int most) {
-    if (table_.records_.size() >= table_.records_.capacity() || most <= 0) return 0;
+    // Without any capacity the table is not ready for records; one that is merely full grows.
+    if (table_.records_.capacity() == 0 || most <= 0) return 0;
+    keep_slot_free(table_.records_, 0);
     appending_ = true;
     if (skip_first) {
         if (!next_line() || !fits_table(0)) return 0;
@@ -57,19 +71,25 @@
 }
 
 // Reads records until `most` were read or a line ends it, and counts them in `records`. The time of the last one is the
-// table's: taken once, since a clock is no cheaper to ask than a record is to read.
+// table's: taken once, since a clock is no cheaper to ask than a record is to read. Records that were appended before
+// memory ran out stay in the table, so it gets its time then too.
 TableReader::End TableReader::read_records(int most, int& records) {
     End end = End::enough;
-    for (; records < most; ++records) {
-        if (!next_line()) {
-            end = End::blank_line;
-            break;
+    try {
+        for (; records < most; ++records) {
+            if (!next_line()) {
+                end = End::blank_line;
+                break;
+            }
+            if (!fits_table(records)) {
+                end = End::bad_record;
+                break;
+            }
+            append_record();
         }
-        if (!fits_table(records)) {
-            end = End::bad_record;
-            break;
-        }
-        append_record();
+    } catch (...) {
+        if (appending_ && records != 0) table_.set_mod_time(1);
+        throw;
     }
     if (records != 0) table_.set_mod_time(1);
     return end;
@@ -87,14 +107,16 @@
     return false;
 }
 
+// Stores the values of the last line as a record. When memory is out it raises with the records as they were, and the
+// table can still take others later.
 void TableReader::append_record() {
     std::unique_ptr<dbrecord> record(dbrecord::make_packed(values_));
     record->values_.resize(static_cast<unsigned short>(table_.layout_.size()));
     record->set_container(&table_);
     record->set_changed(appending_ ? 1 : 0);
+    keep_slot_free(table_.records_, 1);
     table_.records_.append(record.get());
     static_cast<void>(record.release());
-    while (table_.records_.size() >= table_.records_.capacity()) table_.add_chunk();
 }
 
 }  // namespace kel
